The CDDB responder can make a disc's query fail in many ways, but a read can only be cut short or left unended, and submissions take no chosen answer. Tests therefore cannot let a query succeed and have the following read or the submission fail.

Let callers choose the answer for a read or a submission separately, with SetAnswer on "read <discid>" or "submit <discid>", and in table files with lines such as "answer read error" or "answer submit slow". A huge answer should open with a code that suits its command. Answers chosen for a plain disc id must keep their present effect.

The responder exists to produce faults on demand, and today the disc id is the whole address of a fault. Respond asks AnswerFor(args[2]) for a query and AnswerFor(args[3]) for a read, so both commands share one entry in answers_. A submission does not ask at all: the POST branch calls SubmitAnswer and returns before any chosen answer is considered.

The read branch narrows this further. Its own comment says that only kCutShort and kUnended change a read, and the code after it tests exactly those two. If a test sets kError for a disc, the query gets the 500 with "server fault\n" and the read still delivers the entry. A client normally queries first and reads afterwards, so the case where the first request works and the second one fails cannot be arranged by choosing an answer.

Making every kind apply to both commands under the plain id would not help. With kError the query would still fail first, and a client would probably never reach the read. It would also change what existing tests get, because they call SetAnswer with a plain id and kinds such as kSlow. The choice has to name the command as well as the disc.

The public signature of SetAnswer takes a string and an Answer, and I want to leave that interface alone. The map is keyed by string, so the command can go into the key: "read 1234abcd" for the read and "submit 1234abcd" for the submission, while the plain "1234abcd" keeps its present meaning. A space is a safe separator, because args comes from Split(cmd, ' ') and an id taken from a command therefore cannot contain one. A query can never hit a scoped key by accident.

A second map per command would be cleaner in the type system, but it needs new members and a new setter. The prefix needs two constants and reads the same in C++ and in a table file, which makes it easier to remember.

AnswerFor is the right place for the fallback. It looks up the exact key first. If a read has no entry of its own, it looks up the plain id and accepts the result only when it is kCutShort or kUnended. That keeps today's rule for reads: SetAnswer("1234abcd", Answer::kUnended) still gives a read without a length, and SetAnswer("1234abcd", Answer::kError) still leaves the read intact. Submissions get no fallback, since a plain id does not affect them now.

Because the exact key wins, an explicit kTable is meaningful. A test can set the plain id to kCutShort and "read 1234abcd" to kTable, and the read is then whole again. Returning the stored value before trying the fallback gives this without a special case.

In Respond I do not want a second copy of the fault branches. The existing ones sit inside the query's if block, so I widen its condition to cover a submission, a query or a read, and work out the key at the top. The submission's id comes from the "discid" header; when that header is missing, the key is just "submit " and normally matches nothing. A submission must keep its precedence over a command in the URL, so isSubmit is tested first both when the key is built and when the answer is produced.

The position of the fault branches has a consequence worth stating. A submission given kError, kRedirect or another replacing kind returns before SubmitAnswer runs, so the entry is not taken. With kCutShort or kUnended, SubmitAnswer does run and only the transfer is spoiled. Both are useful to a client test, since one is a refusal and the other is a lost confirmation. kSlow holds the command and then lets it answer. The hold probably uses mutex_, so I have to check that the lock is free again before SubmitAnswer or ReadAnswer is called.

Two kinds need care when they serve other commands. The body for kHuge starts with "211 Found inexact matches", which is a query code. A client could reject a read on that code and never deal with the size. The first line therefore depends on the command: 210 for a read, 200 for a submission, and the same 211 text for a query. The second kind is kUnended, which erases from the last ".\r\n". The confirmation of a submission has no closing line and its sentence ends in a full stop, so that search would eat the end of the sentence. For a submission I drop only the length.

kInexact has no meaning outside a query. Under a scoped key it passes all the fault branches and the command answers as usual, which is the same treatment the read branch gives to kinds it does not know. I see no reason to make it an error.

LoadTable needs the same vocabulary, because the stand-alone simulator gets its behaviour from a table. Take a block for "rock 1234abcd" with the line "answer read error". Today kNames.find("read error") finds nothing and LoadTable returns false. With the change the scope is "read " and the name is "error", so the entry is stored under "read 1234abcd". The query "cddb query 1234abcd" then finds no fault and answers from the table, whereas "cddb read rock 1234abcd" gets status 500 and "server fault\n". An unknown name behind a scope, or no name at all, still makes LoadTable return false.

One block may now hold several answer lines, for instance "answer inexact" and "answer read cut", and they do not overwrite each other because their keys differ. Two lines for the same command still leave the last one in force. As before, entries with the same id in different categories share their answers, now per command, and I keep the comment there in line with that.

A test should pin the separation first: with "read <id>" set to kError, the query returns 200 and the read returns 500. It should then check that a plain kError leaves the read whole and that a plain kCutShort still cuts it. For submissions, kError must leave Submissions() empty, and kUnended must deliver the full sentence without a Content-Length. A table with "answer submit slow" should load, and one with "answer read nonsense" should not.

@@ -26,6 +26,12 @@
 // that reaches the limit is still answered if its head is complete, with whatever body has
 // arrived.
 constexpr std::size_t kRequestLimit = 256 * 1024;
+
+// Put before a disc id, these make the key of an answer meant for that command: "read 1234abcd",
+// "submit 1234abcd". An id alone is the key for the query. No id taken from a command holds a
+// space, so the keys cannot collide.
+constexpr const char* kReadScope = "read ";
+constexpr const char* kSubmitScope = "submit ";
 
 std::string Lower(std::string s) {
   // std::tolower is undefined for negative values other than EOF, so bytes above 127 go through
@@ -174,6 +180,10 @@
   table_.push_back(entry);
 }
 
+// A plain disc id chooses the answer to its query, except that kCutShort and kUnended change its
+// read. "read <discid>" and "submit <discid>" choose the answer to that command alone, so the
+// query can succeed and the read after it fail. A submission answered by a fault that replaces
+// the whole answer, such as kError, is not taken into the table.
 void CddbResponder::SetAnswer(const std::string& discId, Answer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
   answers_[discId] = answer;
@@ -253,11 +263,20 @@
                                                            {"redirect", Answer::kRedirect},
                                                            {"cut", Answer::kCutShort},
                                                            {"unended", Answer::kUnended}};
-      auto it = kNames.find(rest);
+      // "answer error" is meant for the query, "answer read error" and "answer submit error" for
+      // the command they name.
+      std::string scope;
+      std::string name = rest;
+      for (const char* s : {kReadScope, kSubmitScope}) {
+        if (rest.rfind(s, 0) != 0) continue;
+        scope = s;
+        name = rest.substr(scope.size());
+      }
+      auto it = kNames.find(name);
       if (it == kNames.end()) return false;
-      // Answers are kept by disc id alone, so entries with the same id in different categories
-      // share one, and the last one set counts.
-      answers_[cur->discId] = it->second;
+      // Answers are kept by command and disc id, so entries with the same id in different
+      // categories share them, and the last one set for a command counts.
+      answers_[scope + cur->discId] = it->second;
     }
   }
   return true;
@@ -361,10 +380,18 @@
   ::close(fd);
 }
 
-CddbResponder::Answer CddbResponder::AnswerFor(const std::string& discId) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = answers_.find(discId);
-  return it != answers_.end() ? it->second : Answer::kTable;
+CddbResponder::Answer CddbResponder::AnswerFor(const std::string& key) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = answers_.find(key);
+  if (it != answers_.end()) return it->second;
+  // A read without an answer of its own follows the plain disc id, but only in the two kinds that
+  // concern reads. With "1234abcd" set to kError the query fails and the read works.
+  if (key.rfind(kReadScope, 0) == 0) {
+    it = answers_.find(key.substr(std::strlen(kReadScope)));
+    if (it != answers_.end() && (it->second == Answer::kCutShort || it->second == Answer::kUnended))
+      return it->second;
+  }
+  return Answer::kTable;
 }
 
 // CDDB codes such as 202 or 401 travel in the body of an HTTP 200 answer; only the proxy check,
@@ -390,18 +417,27 @@
     const auto slash = target.find('/', 7);
     target = slash == std::string::npos ? "/" : target.substr(slash);
   }
-  if (request.method == "POST" && target.find("submit") != std::string::npos) {
-    reply.body = SubmitAnswer(request);
-    return reply;
-  }
+  // A submission goes before any command in its URL, so isSubmit is tested first below.
+  const bool isSubmit = request.method == "POST" && target.find("submit") != std::string::npos;
   const auto q = target.find('?');
   const std::string query = q == std::string::npos ? std::string() : target.substr(q + 1);
   std::string cmd;
   for (const std::string& pair : Split(query, '&'))
     if (pair.rfind("cmd=", 0) == 0) cmd = FormDecode(pair.substr(4));
   const auto args = Split(cmd, ' ');
-  if (args.size() >= 2 && args[0] == "cddb" && args[1] == "query" && args.size() >= 3) {
-    const Answer answer = AnswerFor(args[2]);
+  const bool isQuery = args.size() >= 3 && args[0] == "cddb" && args[1] == "query";
+  const bool isRead = args.size() >= 4 && args[0] == "cddb" && args[1] == "read";
+  if (isSubmit || isQuery || isRead) {
+    std::string key;
+    if (isSubmit) {
+      const auto id = request.headers.find("discid");
+      key = kSubmitScope + (id == request.headers.end() ? std::string() : id->second);
+    } else if (isRead) {
+      key = kReadScope + args[3];
+    } else {
+      key = args[2];
+    }
+    const Answer answer = AnswerFor(key);
     if (answer == Answer::kError) {
       reply.status = 500;
       reply.body = "server fault\n";
@@ -429,7 +465,12 @@
       return reply;
     }
     if (answer == Answer::kHuge) {
-      reply.body = "211 Found inexact matches\r\n" + std::string(3u << 20, 'x') + "\r\n.\r\n";
+      // The first line suits the command, so that the client has to deal with the size and cannot
+      // turn the answer down for its code.
+      const std::string first = isSubmit ? "200 OK, submission has been sent."
+                                : isRead ? "210 CD database entry follows"
+                                         : "211 Found inexact matches";
+      reply.body = first + "\r\n" + std::string(3u << 20, 'x') + "\r\n.\r\n";
       return reply;
     }
     if (answer == Answer::kSlow) {
@@ -444,20 +485,23 @@
         return reply;
       }
     }
-    reply.body = QueryAnswer(args);
-    return reply;
-  }
-  if (args.size() >= 4 && args[0] == "cddb" && args[1] == "read") {
-    reply.body = ReadAnswer(args);
-    // Only kCutShort and kUnended change a read; with any other kind the entry is read as usual.
-    const Answer answer = AnswerFor(args[3]);
+    if (isSubmit) {
+      reply.body = SubmitAnswer(request);
+    } else if (isRead) {
+      reply.body = ReadAnswer(args);
+    } else {
+      // kCutShort and kUnended leave the query whole; they are meant for what follows it.
+      reply.body = QueryAnswer(args);
+      return reply;
+    }
     if (answer == Answer::kCutShort) {
       reply.cut = true;
     } else if (answer == Answer::kUnended) {
       reply.unsized = true;
       // A found entry ends in "PLAYORDER=\r\n.\r\n", so the last match is the closing line, and
-      // the text then stops after PLAYORDER.
-      const auto end = reply.body.rfind(".\r\n");
+      // the text then stops after PLAYORDER. The answer to a submission has no closing line; a
+      // match there would be the full stop of its sentence, so it only loses its length.
+      const auto end = isSubmit ? std::string::npos : reply.body.rfind(".\r\n");
       if (end != std::string::npos) reply.body.erase(end);
     }
     return reply;
